MeasureKit gives the rim beside the recess as if the outer box's sides stood upright over their full height. Where the joint reaches into the box's rounded top or bottom edge, the real rim is thinner, or the recess breaks through the side, yet CheckKit accepts the kit. A NaN CornerRadius also passes, because neither Rim nor Lip shows it. Rim should be the thickness actually left over the joint's height, and a NaN CornerRadius should make both figures NaN. When the rounding is what uses up the rim, CheckKit's error should name CornerRadius. Other kits should keep their figures and messages.

The rim in MeasureKit comes from a lambda that takes the outer half-width as size * 0.5 + p.Wall and subtracts the recess's half-width at the closing's wide end. Neither term depends on a height, and neither reads CornerRadius. The figure is therefore right only where the outer box's side stands at its full width. Nothing in that computation asks whether the joint actually lies at such a height.

The outer box is a rounded box, and its rounding probably covers the top and bottom edges as well as the upright ones, since RoundedBox takes a full Vec3 size and one radius. That is the one assumption I still have to check against RoundedBox itself. If it holds, each side curves inwards within CornerRadius of the top and bottom faces. A joint placed there cuts its recess into a side that is already receding.

CheckKit does not prevent this placement. Its test on the joint's top only compares JointTop with the inner space's top, which lies Wall below the outer face. When CornerRadius is larger than Wall, the rounding starts further from the face than that limit, so a band of allowed heights lies inside the rounding. With CornerRadius no larger than Wall, the joint cannot reach the rounding without failing the joint tests first.

Take Size 40 by 40 by 20, Wall 2, CornerRadius 10, ClosingHeight 2, BottomTopRatio 0.05, Margin 0.4 and Taper 0. The closing's centre is at z = 9, so the joint runs from 8 to 10, and the outer top face is at 12. The present lambda computes 22 for the outer half-width and 21 times 1.01, which is 21.21, for the recess. Rim is therefore 0.79, and the check k.Rim > 0 passes.

At z = 10, however, the side is 8 past the height where its quarter circle of radius 10 begins. It has come in by 10 minus the square root of 100 minus 64, which is 4. The side stands at 18 while the recess reaches 21.21, so the rim is about -3.21 and the recess is open to the outside. At z = 8 the side has come in by 2, which already gives about -1.21.

So I need the inset of the outer side at a given height, and the rim has to subtract it. SideInset returns 0 up to the start of the curve, the circle's inset within it, and the full radius at or beyond the face. Capping it there keeps Rim a number when a caller measures a joint that lies outside the box, where the square root would otherwise give NaN. CheckKit still reports such a joint by its position, because the joint tests run before the rim test.

The next question is at which heights to measure. With a positive taper offset the closing is widest at its top, but a joint near the floor meets the rounding at its bottom, where the closing is narrower. Measuring only the wide end would miss that case. Sampling several heights would be vague about what it guarantees, and it turns out not to be needed.

The recess's sides are straight between the two ends of the joint, and the outer side is either straight or bulging outwards. The difference between an outward curve and a straight line is smallest at an end of the interval. Measuring at JointBottom and JointTop and taking the smaller value is therefore exact for a flat side. This is also why MeasureKit has to keep the sign of the taper offset: p.Wall - d belongs to the bottom and p.Wall + d to the top, while narrow still uses the absolute value.

Corners do not need a formula of their own. At any height the outer box's horizontal section keeps the centres of its corner arcs and only loses the inset from their radius, while the recess's corner has CornerRadius, slightly scaled by Margin. Along the diagonal the distance between the flat sides counts by a factor of the square root of 2, and the inset is subtracted just once. As long as a flat side still has a rim and Margin is not negative, a corner is at least as thick as the thinner of the two flat sides.

The NaN case comes from the Lip line. With a NaN CornerRadius, apart is NaN, apart > 0 is false, and the conditional falls back to flat, which is a perfectly ordinary number. Since Rim does not read the radius either, nothing in the two figures betrays the bad value. Turning the comparison round to apart <= 0 sends a NaN through the formula instead, and it picks the same branch as before for every ordinary number. SideInset lets a NaN fall through both of its comparisons into the square root, so Rim becomes NaN too.

An infinite radius behaves similarly. Today apart becomes infinity minus infinity, which is NaN, and Lip again falls back to flat. After the change Lip is NaN, and SideInset returns infinity, so Rim is minus infinity and fails the check. I do not want a separate test for bad radii in CheckKit, because its checks work on the figures, and the figures should carry the value themselves.

The existing rim message blames Wall and lists Margin and Taper, which would mislead someone whose walls are fine and whose radius is too large for the joint's place. I therefore compute the rim for upright sides as well. If that one is above 0 while k.Rim is not, the error names CornerRadius and the heights the joint spans. Otherwise the present text stays as it is, so a kit that already fails on its walls reads the same.

The alternative of rejecting any joint that enters the rounding would be simpler, but it is too strict. A shallow entry can leave a sound rim, and such kits pass today and should go on passing. Shrinking the recess to follow the curve would change the solids themselves, when only the measurement is wrong. For joints clear of the rounding the inset is 0, so with an ordinary positive scale the smaller of the two ends is the wide end, and Rim comes out as it does now.

A test should pin the example above with Rim near -3.21 and an error that mentions CornerRadius. The mirrored kit with BottomTopRatio 0.95 has its joint from -10 to -8 and should give the same Rim, this time from the bottom end. With the ratio at 0.5 the joint lies between -1 and 1, and Rim should remain 0.79. A further case should set CornerRadius to NaN and expect both Rim and Lip to be NaN and CheckKit to return an error.

@@ -60,6 +60,23 @@
   return radius < 0 ? 0 : radius;
 }
 
+// The outer box's top face; its bottom face is at the negative.
+double OuterTop(const BoxParams& p) { return p.Size.z * 0.5 + p.Wall; }
+
+// How far the outer box's sides have come in at height z from where they
+// stand at mid-height. The box is rounded over its top and bottom edges too:
+// within CornerRadius of either face a side follows a quarter circle, and at
+// the face it has come in by the whole of CornerRadius. Beyond the face it
+// stays at that. A NaN radius or height gives NaN.
+double SideInset(const BoxParams& p, double z) {
+  const double radius = p.CornerRadius;
+  // How far z is past the height at which the quarter circle begins.
+  const double past = std::fabs(z) - (OuterTop(p) - radius);
+  if (past <= 0) return 0;
+  if (past >= radius) return radius;
+  return radius - std::sqrt(radius * radius - past * past);
+}
+
 // The smaller of two figures, NaN if either is.
 double Smaller(double a, double b) {
   if (std::isnan(a) || std::isnan(b))
@@ -72,6 +89,27 @@
 // of `size`.
 double GapPerMargin(double size, double narrow) {
   return (size + narrow) * 0.5 / size;
+}
+
+// The rim on a flat side, on the axis of `size`, at a height where the
+// closing's footprint adds `added` to Size and the outer box's side has come
+// in by `inset`. The recess is the closing scaled by (Size + Margin) / Size,
+// so that it reaches (Size + added) / 2 times that.
+double RimOnAxis(const BoxParams& p, double size, double added, double inset) {
+  return (size * 0.5 + p.Wall - inset) -
+         (size + added) * 0.5 * ((p.Margin + size) / size);
+}
+
+// The same, on whichever axis it is thinner.
+double RimAt(const BoxParams& p, double added, double inset) {
+  return Smaller(RimOnAxis(p, p.Size.x, added, inset),
+                 RimOnAxis(p, p.Size.y, added, inset));
+}
+
+// The rim that would be left if the outer box's sides were upright all the
+// way up: the one beside the closing's wide end.
+double UprightRim(const BoxParams& p) {
+  return RimAt(p, p.Wall + std::fabs(TaperOffset(p)), 0);
 }
 
 std::string Figure(double v) {
@@ -151,13 +189,12 @@
 }
 
 KitFigures MeasureKit(const BoxParams& p) {
-  const double d = std::fabs(TaperOffset(p));
-  // What the closing's footprints add to Size, where the closing is
-  // narrowest and where it is widest.
-  const double narrow = p.Wall - d;
-  const double wide = p.Wall + d;
-  // The outer box's top face; its bottom face is at the negative.
-  const double outer = p.Size.z * 0.5 + p.Wall;
+  // Above 0 the closing is widest at its top, below 0 at its bottom.
+  const double d = TaperOffset(p);
+  // What the closing's footprint adds to Size where the closing is
+  // narrowest.
+  const double narrow = p.Wall - std::fabs(d);
+  const double outer = OuterTop(p);
 
   KitFigures k;
   k.JointBottom = ClosingCentre(p) - p.ClosingHeight * 0.5;
@@ -165,13 +202,15 @@
   k.BottomHeight = k.JointTop + outer;
   k.LidHeight = outer - k.JointBottom;
 
-  // The recess is the closing scaled by (Size + Margin) / Size; on a flat
-  // side, at its wide end, it reaches (Size + wide) / 2 times that.
-  const auto rim = [&](double size) {
-    return (size * 0.5 + p.Wall) -
-           (size + wide) * 0.5 * ((p.Margin + size) / size);
-  };
-  k.Rim = Smaller(rim(p.Size.x), rim(p.Size.y));
+  // Between the joint's two ends the recess's sides are straight, and the
+  // outer box's are straight or bulge outwards, so that the rim is thinnest
+  // at one end or the other: at the closing's wide end, or at the one that
+  // lies deeper in the outer box's rounded edge. A corner is no thinner than
+  // the flat sides: the recess is rounded there by CornerRadius as well.
+  const double rim_bottom =
+      RimAt(p, p.Wall - d, SideInset(p, k.JointBottom));
+  const double rim_top = RimAt(p, p.Wall + d, SideInset(p, k.JointTop));
+  k.Rim = Smaller(rim_bottom, rim_top);
 
   // The plug stands narrow / 2 out from the inner space on a flat side.
   // On a corner the two are rounded about centres that lie `apart` from
@@ -182,7 +221,8 @@
   const double inner_radius = InnerRadius(p);
   const double flat = narrow * 0.5;
   const double apart = p.CornerRadius - inner_radius - flat;
-  k.Lip = apart > 0 ? flat - (std::sqrt(2.0) - 1) * apart : flat;
+  // Written so that a NaN radius, which makes `apart` NaN, reaches the lip.
+  k.Lip = apart <= 0 ? flat : flat - (std::sqrt(2.0) - 1) * apart;
 
   k.Clearance = Smaller(GapPerMargin(p.Size.x, narrow) * p.Margin,
                         GapPerMargin(p.Size.y, narrow) * p.Margin);
@@ -213,6 +253,15 @@
                  ", above the inner space's top at z = " + Figure(inner_top));
   }
   if (!(k.Rim > 0)) {
+    // Where upright sides would leave a rim, the walls are thick enough and
+    // it is the rounding that takes the rim away.
+    if (UprightRim(p) > 0) {
+      return Error("CornerRadius " + Figure(p.CornerRadius) +
+                   " leaves a rim " + Figure(k.Rim) +
+                   " thick beside the recess: it rounds the outer box's" +
+                   " sides off where the joint runs, from z = " +
+                   Figure(k.JointBottom) + " to z = " + Figure(k.JointTop));
+    }
     return Error("Wall " + Figure(p.Wall) + " leaves a rim " + Figure(k.Rim) +
                  " thick beside the recess (Margin " + Figure(p.Margin) +
                  ", Taper " + Figure(p.Taper) + ")");
